A text box that stops being an input can end up showing the wrong thing. If its state names a background colour, that colour can vanish when the box becomes shown only. If the colour is dropped, the shown-only box gets an input's background instead of the window's. A box that starts as shown only has lost its own tool tip by the time it becomes an input. Text can also still reach the page when the box's state is already shown only or locked. The look, tool tip and refusal of edits should follow the state through such changes, so that people can trust what they see.

Two helpers draw a text box and both write its palette. `ShownOnlyLook` gives a shown-only box the window's colour as its `QPalette::Base`, and `BackColour` then applies the colour that the state names. `BackColour` decides whether it has work to do by comparing the new colour with the `q5BackColour` property. That property records what `BackColour` last set, not what the palette holds now.

The first fault follows from that. When a box becomes shown only, `ShownOnlyLook` overwrites `Base` but leaves `q5BackColour` alone. Take an input whose `backColour` is 0xFF0000 and whose state then sets `shownOnly`, with the colour unchanged. `ShownOnlyLook` paints `Base` in the window's colour, `BackColour` finds 0xFF0000 on both sides and returns, and the red is gone although the state still names it.

The second fault is the reverse. If `backColour` is cleared on a box that is shown only, or in the same step that makes it shown only, `was` is valid and `now` is not, so `BackColour` installs a default `QPalette()`. That also discards the window colour, and the box gets an input's background while it has no frame and is read-only. The person sees something that is neither an input nor a plain value.

Clearing the property in the shown-only branch as well would cure the first case but not the second, because `BackColour` would still not know that the box is shown only. I prefer to let one function own the background. `BackColour` takes `shownOnly` and works out a single effective colour: the state's colour if there is one, otherwise the window's colour for a shown-only box, otherwise an invalid `QColor` that stands for the view's usual colours. `ShownOnlyLook` then leaves the palette alone, and the two helpers no longer depend on the order in which they run.

With that rule, the red box that becomes shown only has red as its effective colour before and after, so the palette is not touched and it stays red. When the red is then dropped, the effective colour becomes the window's, and `Base` is set to it. When the box later becomes an input without a colour, the effective colour is invalid and the default palette returns, as happens today.

I keep the property as the record of what was applied, but it now holds a `QColor` instead of an unsigned number. Storing the colour as it is avoids rounding the window's colour to eight bits per component. A box that has never been given a background has no property, which reads back as an invalid `QColor`. An ordinary input without a colour therefore still compares equal on its first refresh and keeps whatever palette the view gave it.

The tool tip has a similar problem of ownership. `ShownOnlyLook` writes "Shown only: follows from the range" and clears the tip on the way back, while the box's own tip is remembered in `ownTip` at the end of `refresh()`. That step skips boxes in `displayOnly_` before it remembers anything. Suppose a box has the own tip "Bias in volts" and is shown only at its first refresh. Its tip is overwritten at once, and when the box becomes an input the tip is cleared. Only then is `ownTip` read, so it is empty and "Bias in volts" never returns.

I move the shown-only tip to the place where the other tips are decided. The own tip is read first for each control that takes part, and only then does a shown-only box get its message. In the same example `ownTip` holds "Bias in volts" from the first refresh, and the normal choice between the own tip and the disabled tip applies once the box is an input again. Saving the tip in another widget property would also work, but it would duplicate `ownTip`. One consequence is that a tip which other code sets on a shown-only box after a refresh is replaced at the next one.

The last gap is in `userText`. Its comment says that a shown-only value is not the person's, but the condition tests only `enabled`, `visible` and `info.editable()`. The last of these depends on the declared role, which is `Role::Setting` for an ordinary setting even while its `TextBox` has `shownOnly` set. If the state becomes shown only before the view is refreshed, the widget is still writable and typed text passes the condition. The same holds for `locked`, which `TextBox` describes as read only while enabled.

I add both flags to that condition, so such an edit takes the existing path through `refuse()`: it is counted in `refusedEdits_` and the refresh puts the page's value back. Combo boxes and check boxes have neither flag, so their handlers need nothing. The comment in `refuse()` speaks only of disabled or hidden controls, so it has to mention the read-only case too.

A caller notices little beyond the corrected behaviour. The text of the shown-only tip is the same, and the click-only focus of a shown-only box and the strong focus of an input stay as they are. `BackColour` and `ShownOnlyLook` are local helpers, so the extra parameter concerns only the call in `look`. That function already skips the work when neither the flag nor the colour has changed, so a refresh of an unchanged box does not look up the window's colour again.

Tests should pin the transitions rather than single states. For colour, I would check `Base` for a coloured input that becomes shown only with its colour kept, then for the same box with the colour dropped, and finally as a plain input again. For the tip, I would start a box as shown only with its own tip, switch it to an input and expect the own tip. For edits, I would set `shownOnly` or `locked` without a refresh, change the widget's text, and expect the state's text to be unchanged, one more refused edit and no `edited` signal.

@@ -26,40 +26,37 @@
   if (w->isHidden() == c.visible) w->setVisible(c.visible);
 }
 
-// A box's own background colour, when its state names one; a box that names none
-// again gets the view's usual colours back. Called after ShownOnlyLook, which sets the
-// palette of its own.
-void BackColour(QWidget* w, const Control& c) {
-  const QVariant was = w->property("q5BackColour");
-  const QVariant now = c.backColour ? QVariant(static_cast<uint>(*c.backColour)) : QVariant();
+// The background of a box: the colour its state names, else the window's colour for a
+// box that only shows a value, else the view's usual colours. Nothing else sets the
+// palette of a box, so the property always tells which background it has.
+void BackColour(QWidget* w, const Control& c, bool shownOnly) {
+  QColor now;  // stays invalid for the view's usual colours
+  if (c.backColour)
+    now = QColor::fromRgb(*c.backColour);
+  else if (shownOnly)
+    now = w->palette().color(QPalette::Window);
+  const QColor was = w->property("q5BackColour").value<QColor>();
   if (was == now) return;
-  w->setProperty("q5BackColour", now);
-  QPalette pal = was.isValid() && !now.isValid() ? QPalette() : w->palette();
-  if (now.isValid()) pal.setColor(QPalette::Base, QColor::fromRgb(*c.backColour));
+  w->setProperty("q5BackColour", QVariant::fromValue(now));
+  if (!now.isValid()) {
+    w->setPalette(QPalette());
+    return;
+  }
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Base, now);
   w->setPalette(pal);
 }
 
-// A text box that only shows a value: read-only, without a frame, on the window's
-// colour, reached by a click (to copy) but not by Tab. Switching back restores the look
-// of an input.
+// A text box that only shows a value: read-only, without a frame, reached by a click (to
+// copy) but not by Tab. Switching back restores the look of an input. Its background is
+// set by BackColour, its tool tip by refresh().
 void ShownOnlyLook(QLineEdit* w, bool shownOnly) {
   const QVariant was = w->property("q5ShownOnly");
   if (was.isValid() ? was.toBool() == shownOnly : !shownOnly) return;
   w->setProperty("q5ShownOnly", shownOnly);
   w->setReadOnly(shownOnly);
   w->setFrame(!shownOnly);
-  if (shownOnly) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    w->setPalette(pal);
-    w->setFocusPolicy(Qt::ClickFocus);
-    w->setToolTip(QStringLiteral("Shown only: follows from the range"));
-  } else {
-    w->setPalette(QPalette());
-    w->setProperty("q5BackColour", QVariant());
-    w->setFocusPolicy(Qt::StrongFocus);
-    w->setToolTip(QString());
-  }
+  w->setFocusPolicy(shownOnly ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 // Visits every control and calls back with the one of the wanted name.
@@ -179,8 +176,10 @@
   auto f = [&](auto& c, const ControlInfo& info) {
     using C = std::decay_t<decltype(c)>;
     if constexpr (std::is_same_v<C, TextBox>) {
-      // Only a setting is typed into: a live or shown-only value is not the person's.
-      if (!c.enabled || !c.visible || !info.editable()) {
+      // Only a setting is typed into: a live or shown-only value is not the person's. A
+      // setting can be shown only or locked for a while, whatever its role says.
+      const bool readOnly = c.shownOnly || c.locked;
+      if (!c.enabled || !c.visible || readOnly || !info.editable()) {
         refused = true;
         return;
       }
@@ -270,8 +269,9 @@
 }
 
 void ControlBinder::refuse() {
-  // The page had disabled (or hidden) the control before the view caught up: the edit
-  // does not reach the page, and the widget shows the page's value again.
+  // The page had disabled or hidden the control, or made it read-only, before the view
+  // caught up: the edit does not reach the page, and the widget shows the page's value
+  // again.
   ++refusedEdits_;
   refresh();
 }
@@ -306,7 +306,7 @@
       const std::int64_t colour = c.backColour ? static_cast<std::int64_t>(*c.backColour) : -1;
       if (b.lookShownOnly == int(shownOnly) && b.lookColour == colour) return;
       if (auto* edit = qobject_cast<QLineEdit*>(b.widget.data())) ShownOnlyLook(edit, shownOnly);
-      BackColour(b.widget.data(), c);
+      BackColour(b.widget.data(), c, shownOnly);
       b.lookShownOnly = shownOnly;
       b.lookColour = colour;
     }
@@ -515,10 +515,16 @@
     QWidget* w = b.widget;
     if (!w || b.kind == Kind::Label || b.kind == Kind::Frame || b.kind == Kind::Indicator)
       continue;
-    if (displayOnly_.count(name)) continue;
+    // The own tip is read before any other is set, so that it can return later.
     if (!b.ownTipKnown) {
       b.ownTip = w->toolTip();
       b.ownTipKnown = true;
+    }
+    // A value only shown says so instead, whether or not there is a disabled reason.
+    if (displayOnly_.count(name)) {
+      const QString shownTip = QStringLiteral("Shown only: follows from the range");
+      if (w->toolTip() != shownTip) w->setToolTip(shownTip);
+      continue;
     }
     if (b.disabledFor != disabledReason_ || b.disabledTip.isNull()) {
       b.disabledFor = disabledReason_;
